When OPL_UI_LATENESS is set and writing the measurements fails, the lateness probe silently loses lines and carries on. A signal that interrupts a write costs the rest of the batch. A full disk can leave half a line in the file, and a later batch is then glued onto it, so a benchmark reads wrong figures. An interrupted write should lose no lines. After any other write failure the probe should report the reason once, leave a regular file ending in a complete line where possible, and stop waking the thread.

The weak point is Flush. It calls write in a loop and breaks out on any result that is not positive, then clears pending whatever happened. Its comment defends this as a way to keep the buffer bounded, and it does achieve that. But it treats every failure alike, it tells nobody, and Dispatch has no way to learn of it because Flush returns void.

The first case is an interrupted write. When a signal arrives before any byte has gone out, write can return -1 with errno set to EINTR, which is most likely if the path names a pipe. Nothing is wrong with the output then, and the same bytes can simply be sent again. Take a batch of 32768 bytes of which 4096 are already written when the next call is interrupted. Today the loop breaks and the other 28672 bytes are thrown away. With the new lines the loop continues with done still at 4096, and the whole batch gets out.

The second case is a real failure after a partial write, such as a disk that fills up. The kernel takes what fits, and the following call fails with ENOSPC. The cut can fall anywhere in a line. For a small illustration, suppose the file has received "1.001 0.120 0.050", a newline, and then "1.002 0.3" when the error comes. The present code clears the buffer and goes on. If space is freed later, the next batch starts right after that fragment, and a line beginning with "3.000" turns it into "1.002 0.33.000" and so on. A reader of the file gets a broken line there and a gap in time that nothing explains.

Carrying on after such a failure has little value. This is a measuring tool, and a series with an unannounced hole is worse than one that ends early with a reason. The source also keeps waking the thread every kPeriodUs, formatting lines that may all be discarded. So I make Flush return a bool, and Dispatch returns G_SOURCE_REMOVE when it is false. That happens before g_source_set_ready_time, so no new run is requested for a source that is about to go.

I considered keeping the unsent bytes and trying them again at the next batch. That would preserve data over a short outage, but the buffer would grow for as long as the failure lasts, which is exactly what the old comment wants to avoid. A cap on the buffer would bring the silent gaps back. Stopping keeps memory bounded too, and it is simpler to explain to whoever reads the results.

For the torn line, I work out how much of the written part consists of complete lines by looking for its last newline. Every batch begins at the start of a line, because a batch is either written completely or is the last one. In the illustration, done is 27 and the first line with its newline takes 18 bytes, so 9 bytes are torn and CutTornLine shortens the file by those 9. If the written part holds no newline, rfind gives npos, adding one wraps to 0, and the whole written part counts as torn. If nothing was written, both figures are 0 and the file is left alone.

Cutting works only where the descriptor has a position. On a pipe lseek returns -1, which is below any torn size, so the function returns and the fragment stays with the reader. That is unavoidable, since those bytes have already left. If lseek succeeds but ftruncate does not, a warning says that the file ends in an incomplete line. I take the current position as the end of the data, which holds because the descriptor comes from this file's own open without O_APPEND, and a failed write does not move it.

The errno value needs some care. I copy it right after the failed write, since lseek, ftruncate and the logger may all change it before the message is formatted. A result of 0 for a non-empty request does not set errno at all, so I report EIO for it instead of some stale value. The text comes from g_strerror, as GLib is already used here. The error is logged once, because the source is removed immediately afterwards.

Removing the source means something has to release what it owns. Until now the string was meant to live as long as the process, and the funcs table has no finalize function. StartLatenessProbe already drops its own reference after g_source_attach, so the context holds the lasting one, and GLib calls finalize once the removed source loses its last reference. Finalize closes the descriptor and deletes the string. Doing this inside Dispatch would also be possible, but GLib still holds the source at that point, and finalize is the place it provides for this. The comment beside the string has to change accordingly.

For callers, a healthy run keeps the same line format, batch size and schedule. The program calls StartLatenessProbe from main without arguments or a result, so that call needs no change. What a user notices is the error line, a file that ends where the failure happened, and no further probe runs. One thing still has to be checked: a write to a pipe whose reader has gone raises SIGPIPE, and only if the program ignores, blocks or catches that signal does the failure reach this code as EPIPE.

A test should pin down the stop and the trimming separately. Pointing the variable at /dev/full lets the open succeed and makes the first flush fail with ENOSPC, so one error line should appear and the source should be gone from the default context. For the torn line, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG. The resulting file should then end in a newline, and each of its lines should have three fields. The interrupted case is harder to provoke reliably, but a slowly read pipe and a signal handler installed without SA_RESTART should do it, with the reader checking that no line is missing.

@@ -2,7 +2,8 @@
  * When an environment variable names an output file, a timer source on the default GLib context
  * measures how late the loop gets round to it. Each run adds a line with seconds since the start,
  * milliseconds of delay and milliseconds of CPU time the thread used since the run before. Lines
- * collect in memory and are written in batches, which keeps file writes out of most runs.
+ * collect in memory and are written in batches, which keeps file writes out of most runs. A write
+ * that fails ends the probe, so the file never has a gap in the middle.
  */
 #include "util/lateness_probe.h"
 
@@ -10,10 +11,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -39,16 +42,40 @@
   return gint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void Flush(Probe& probe) {
+// Shortens the file by `torn` bytes, the part of a line that got out before a write failed. A pipe
+// has no position to cut at, so there the part stays.
+void CutTornLine(int fd, size_t torn) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(torn)) return;
+  if (ftruncate(fd, end - static_cast<off_t>(torn)) != 0) {
+    LogWarning("the lateness probe's file ends in an incomplete line: %s", g_strerror(errno));
+  }
+}
+
+// Writes the batch and empties the buffer. False when the write failed: the lines that did not get
+// out are lost and the probe must stop, since a later batch would follow a gap.
+bool Flush(Probe& probe) {
+  const std::string_view batch = *probe.pending;
   size_t done = 0;
-  while (done < probe.pending->size()) {
-    const ssize_t n = write(probe.fd, probe.pending->data() + done, probe.pending->size() - done);
-    // On a failed write the rest of the batch is dropped, since the buffer is cleared either way
-    // and so can't grow without bound.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  while (done < batch.size()) {
+    const ssize_t n = write(probe.fd, batch.data() + done, batch.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal came before any byte of this call went out: send the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
+    // Kept now, as the calls below may change errno. A result of 0 doesn't set it.
+    const int error = n < 0 ? errno : EIO;
+    // Every batch starts with a new line, so without a newline in the written part all of it is
+    // torn (npos + 1 is 0).
+    const size_t whole = batch.substr(0, done).rfind('\n') + 1;
+    if (whole < done) CutTornLine(probe.fd, done - whole);
+    LogError("lateness probe stopped, cannot write its file: %s", g_strerror(error));
+    return false;
   }
   probe.pending->clear();
+  return true;
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -64,15 +91,23 @@
       static_cast<double>(now - due) / 1e3, static_cast<double>(cpu - probe.cpu_ns) / 1e6);
   probe.cpu_ns = cpu;
   probe.pending->append(line, static_cast<size_t>(length));
-  if (probe.pending->size() >= kBatchBytes) Flush(probe);
+  // Once the file can't be written, further runs would only take time from the thread.
+  if (probe.pending->size() >= kBatchBytes && !Flush(probe)) return G_SOURCE_REMOVE;
   // Counted from now, not from the due time, so a long stall yields one late line and no burst of
   // catch-up runs: after 7500 comes 8500.
   g_source_set_ready_time(source, now + kPeriodUs);
   return G_SOURCE_CONTINUE;
 }
 
+// GLib calls this when the source loses its last reference, after Dispatch has asked for removal.
+void Finalize(GSource* source) {
+  auto& probe = *reinterpret_cast<Probe*>(source);
+  close(probe.fd);
+  delete probe.pending;
+}
+
 // With no prepare or check function, the ready time alone decides when the source is dispatched.
-GSourceFuncs funcs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+GSourceFuncs funcs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
 
 }  // namespace
 
@@ -91,7 +126,7 @@
   // The baseline belongs to the calling thread, so the first CPU figure makes sense only if that
   // thread also runs the default context.
   probe.cpu_ns = ThreadCpuNs();
-  probe.pending = new std::string();  // lives as long as the process
+  probe.pending = new std::string();  // deleted in Finalize
   probe.pending->reserve(kBatchBytes + 64);
   // The priority of input and of the engine's own work: the probe waits exactly
   // as an input event would.
